The planner window tests check what happens to a shown plan when the user saves, discards or publishes, but not when the user backs out. "Abbrechen" at the question about unsaved input, and "No" at the publish question, have no case with a plan on screen. A plan lost or half dropped there would go unnoticed. Please cover both answers: the plan must stay whole and publishable, the typed day must stay typed and unstored, and no month's published flag may change. Checks that a plan is kept should include the day tags, and tests should read the flag one common way.

The planner tests need to say what a user keeps after backing out of something. The question about unsaved input has three answers, and SaveAnswer::Cancel is the one meant to change nothing. That makes it easy to forget, because a test that expects nothing to happen looks less interesting than one that expects a save. With a plan in the grid, though, a lot can go wrong: marks, day tags, planYmt, fSolution and the planner window's "Save" button all have to survive together.

The present check of a kept plan sits in one branch, under c.planKept. It looks at fSolution, planYmt, o->PushSave and the texts of rows 1, 3 and 5, compared with an array taken before the action. It does not look at row 0. The plan writes there too: a special show left short of staff gets the tag "?" on its day. If an action restored the day tags but left the marks in place, that branch would still pass.

I want one description of a shown plan that both the existing branch and the new cases use. ShownPlan holds the planned month, the three operator rows and the tag of each day, and shownPlan() fills it from the current state. expectPlanKept() compares a later state with it and also checks that both planner buttons are enabled and that the planner window still names the planned month. Copying the six present expectations into each new test would be shorter to start with, but it would copy the missing day tags as well.

For "Abbrechen" the program's own contract is clear enough to test against. mayRebuildGrid is documented as asking before the action changes anything, and when it returns false the action is not done and everything typed stays. Its documentation names the actions that ask: a publish, a plan run on input not stored, saving the preferences, and unfixing a month among them. App22Listbox is documented to return false when the user chooses to stay, with the grid still showing its month.

So I make one table of six actions: a second run, a publish, another month chosen, the month loaded again, the preferences saved, and a month unfixed. They share everything except the action itself. Each case gets its own database, runs the planner, types an "X", takes the snapshot, queues SaveAnswer::Cancel and acts. Separate tests would repeat that preparation six times and hide the fact that the expected result is the same for all of them.

Take the publish as an example. The answers queue holds true and the save answers hold Cancel, so the user says yes to publishing and then backs out at the question about the typed day. The flag of 202402 must still read "N", the stored row must still equal the bidding string with its one "X" on the 6th, and ownRowUnsaved() must still be true. Under the present tests no case expects this. Under the new one, a publish that went ahead would fail at the flag, and one that dropped the plan would fail in expectPlanKept().

The unfix case works on another month. March starts as "Y", and the yes answer is queued for the unfix question. I don't want the test to depend on whether that question or the one about unsaved input comes first, because either order is acceptable when the user ends up staying. I therefore count only how often the text about unsaved input was asked, which must be once, and check that March still reads "Y". The same reasoning means a queued yes may be left unused, so each case clears both answer queues before it starts.

The steps that unfix March already stand inside a lambda of the rebuilt-grid test: select the row whose tag starts with 202403Y, queue the yes, call App52Unfix. The new table needs exactly the same steps, so they become unfixMarch() in the fixture. The rebuilt-grid case keeps its assertion that the flag then reads "N", since that expectation belongs to a completed unfix and not to the shared steps.

"No" to the publish question is a different way of backing out. One existing test, which answers yes, notes the order of the two questions as the publish first and then the typed "X". If the user says no to the first, there should be no reason to ask the second. So I run two cases, one with nothing typed and one with a day typed after the run. Both expect exactly one question, and that it is not the one about unsaved input.

In the case with nothing typed I go one step further and press "Save" again with yes. The flag then has to change from "N" to "Y", and the button has to be disabled afterwards. That proves the plan was really publishable after the refusal, whereas an enabled button alone only suggests it. I leave that step out of the typed case, because there the second question comes in and the outcome would depend on another answer, which is a different subject.

Both new tests need the published flag, and the present code spells out the same SELECT in each place that checks it, once with an .arg() split over several lines. I add publishedFlag(month), which quotes the month the way the shared grid set-up does for stored biddings. It reads through the test database's own connection, so it still sees what another copy would see. The existing comparisons with "Y" and "N" keep their values and their strength, ASSERT or EXPECT, and only the way the flag is read changes.

The question text is also needed twice now. kAsked is a local constant of the publish test, and both it and the new cases work on February 2024, so the text fits both. Moving the constant into the fixture under the same name leaves its uses alone and avoids a second copy of a German sentence that would have to be kept in step.

There are a few edges to watch. Typing can land on a day that the plan marked, so I take the snapshot after the key press; the typed cell is then part of what must be kept. I also assert that the snapshot contains a "?" tag, otherwise comparing the day tags could pass without testing anything. The preferences window is opened by two of the cases, and closeMonth() does not remove it, so the loop deletes it first, as the rebuilt-grid test does.

I leave two things unchecked on purpose. I don't compare the trace text, because the documentation I rely on speaks of the action and the input, and it doesn't mention the trace. For the month choice I check a->ymt, which is the month the grid shows, and not the selected row of the pop-up, which probably goes back as well but deserves a check among the main window's own tests. Everything else follows from documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The grid and the planner window together: "Run" only for an open month, and a test fill that drops the plan.
+// The grid and the planner window together: "Run" only for an open month, a test fill that drops the plan, and the
+// answers that leave the plan standing.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -96,6 +97,48 @@
         a->wMain = false;
         a->zorviDB.close();
         t.reset();
+    }
+    // The question about input of the own row not stored, for February 2024.
+    const QString kAsked = QStringLiteral(
+        "Deine Eingaben für den Februar 2024 sind noch nicht abgespeichert.\nWillst du sie sichern oder verwerfen?");
+    // The published flag of a month as another connection reads it: "Y" or "N".
+    QString publishedFlag(const QString& month) {
+        return t->scalar(QStringLiteral("SELECT ZorviPublished AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = %1")
+                             .arg(t->db().quote(month)));
+    }
+    // Unfixes March 2024 in the preferences window, with Yes as the answer to its question.
+    void unfixMarch() {
+        QComboBox* months = a->windowPrefs()->PopupPeriodUnfix;
+        months->setCurrentIndex(months->findData(QStringLiteral("202403Y"), Qt::UserRole, Qt::MatchStartsWith));
+        ASSERT_GT(months->currentIndex(), 0);
+        scripted().answers.push_back(true);
+        a->App52Unfix();
+    }
+    // All that a plan puts on show: its month, the three operators' rows and the tags of the days.
+    struct ShownPlan {
+        QString month;
+        QStringList rows;
+        QStringList dayTags;  // "?" where a special show is left short of staff
+    };
+    ShownPlan shownPlan() {
+        ShownPlan p;
+        p.month = a->planYmt;
+        for (int r = 1; r <= 5; r += 2) p.rows << row(r);
+        for (int d = 1; d <= a->daynbrs; ++d) p.dayTags << grid()->cellTag(0, d).toString();
+        return p;
+    }
+    // The plan stands as it did before, and the planner window offers to publish it or to run again.
+    void expectPlanKept(const ShownPlan& before) {
+        const ShownPlan now = shownPlan();
+        EXPECT_TRUE(a->fSolution);
+        EXPECT_EQ(now.month, before.month);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.dayTags, before.dayTags);
+        WindowOptimizer* o = a->existingWindowOptimizer();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->month(), before.month);
+        EXPECT_TRUE(o->PushSave->isEnabled());
+        EXPECT_TRUE(o->PushRun->isEnabled());
     }
     // A row as saving would store it: an empty day cell counts as a blank.
     QString row(int r) {
@@ -164,7 +207,7 @@
     // Publishing is refused: there is nothing to publish.
     a->App41Store();
     EXPECT_EQ(scripted().messages.last(), QStringLiteral("There is no plan to publish. Run the planner first."));
-    EXPECT_EQ(t->scalar("SELECT ZorviPublished AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = '202402'"), "N");
+    EXPECT_EQ(publishedFlag("202402"), "N");
 }
 
 // The planner window follows the main window: a month chosen there is named here, and the plan and the trace
@@ -227,10 +270,7 @@
         const QString trace = o->TextProg->toPlainText();
         scripted().answers.push_back(true);
         o->PushSave->click();
-        ASSERT_EQ(t->scalar(QStringLiteral("SELECT ZorviPublished AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = "
-                                           "'%1'")
-                                .arg(c.published)),
-                  "Y");
+        ASSERT_EQ(publishedFlag(c.published), "Y");
 
         ASSERT_EQ(a->existingWindowOptimizer(), o);
         EXPECT_EQ(a->ymt, QString::fromLatin1(c.shownAfter));
@@ -254,8 +294,6 @@
 // run, so that the plan is computed on stored wishes.
 TEST_F(PlannedGrid, APlanIsPublishedOnTheStoredWishesItWasComputedFrom) {
     REQUIRE_TEST_DB();
-    const QString kAsked = QStringLiteral(
-        "Deine Eingaben für den Februar 2024 sind noch nicht abgespeichert.\nWillst du sie sichern oder verwerfen?");
     struct Case {
         const char* name;
         QString ownStored;                 // CC's February
@@ -287,7 +325,7 @@
         scripted().answers.push_back(true);
         o->PushSave->click();
 
-        EXPECT_EQ(t->scalar("SELECT ZorviPublished AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = '202402'"), "Y");
+        EXPECT_EQ(publishedFlag("202402"), "Y");
         EXPECT_TRUE(scripted().messages.filter("Since the plan was computed").isEmpty())
             << scripted().messages.join("\n").toStdString();
         // The 1st: an "X" stored is never planned; else a wish or a mark.
@@ -354,7 +392,7 @@
         ASSERT_EQ(a->planYmt, QStringLiteral("202402"));
         scripted().answers.push_back(true);
         o->PushSave->click();
-        ASSERT_EQ(t->scalar("SELECT ZorviPublished AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = '202402'"), "Y");
+        ASSERT_EQ(publishedFlag("202402"), "Y");
         for (const char* id : {"AA", "BB", "CC"}) published[testFill][id] = a->setSQLin(storedBidding("202402", id));
         // Anna's and Bea's days without a job hold their wishes.
         const QString stored[] = {wishes, beasWishes};
@@ -423,7 +461,7 @@
         ASSERT_GT(jobs, 0) << "Chris has a job";
         grid()->openEditor(5, free);
         key(Qt::Key_X, QStringLiteral("x"));
-        const QString shown[] = {row(1), row(3), row(5)};
+        const ShownPlan shown = shownPlan();
         scripted().messages.clear();
 
         c.act(o);
@@ -433,14 +471,10 @@
         EXPECT_EQ(a->setSQLin(storedBidding("202402", "CC")).toStdString(), expected.toStdString());
         EXPECT_EQ(scripted().messages.join("\n").toStdString(), c.messages.join("\n").toStdString());
         EXPECT_FALSE(a->ownRowUnsaved());
-        EXPECT_EQ(t->scalar("SELECT ZorviPublished AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = '202402'"), "N");
+        EXPECT_EQ(publishedFlag("202402"), "N");
         if (c.planKept) {
-            EXPECT_TRUE(a->fSolution);
             EXPECT_EQ(a->planYmt, QStringLiteral("202402"));
-            EXPECT_TRUE(o->PushSave->isEnabled());
-            EXPECT_EQ(row(1), shown[0]);
-            EXPECT_EQ(row(3), shown[1]);
-            EXPECT_EQ(row(5), shown[2]);
+            expectPlanKept(shown);
         } else {
             // The run after the save planned on the row as stored; a refused publish loaded it.
             EXPECT_EQ(grid()->cell(5, free), QStringLiteral("X"));
@@ -463,7 +497,7 @@
     EXPECT_EQ(scripted().messages,
               QStringList{"Since the plan was computed, these changed: Anna.\nNothing was published: run the planner "
                           "again on the wishes as they are stored now."});
-    EXPECT_EQ(t->scalar("SELECT ZorviPublished AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = '202402'"), "N");
+    EXPECT_EQ(publishedFlag("202402"), "N");
     EXPECT_EQ(grid()->cell(1, 1), "X");
     EXPECT_FALSE(a->fSolution);
 }
@@ -493,6 +527,88 @@
     EXPECT_FALSE(o->PushSave->isEnabled());
 }
 
+// "Abbrechen" to the question about input not stored: the action that asked is not done. The plan stays as shown and
+// publishable, the typed day stays in the grid and out of the database, and no month changes its published flag.
+TEST_F(PlannedGrid, AbbrechenWithAPlanShownKeepsThePlanAndTheTypedDay) {
+    REQUIRE_TEST_DB();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"a second run", [this] { a->existingWindowOptimizer()->PushRun->click(); }},
+        {"a publish",
+         [this] {
+             scripted().answers.push_back(true);
+             a->existingWindowOptimizer()->PushSave->click();
+         }},
+        {"another month chosen", [this] { choose("202403"); }},
+        {"loading the month again", [this] { EXPECT_FALSE(a->App22Listbox()); }},
+        {"saving the preferences", [this] { a->windowPrefs()->PushSave_Action(); }},
+        {"unfixing a month", [this] { unfixMarch(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(connect());
+        month();
+        a->windowOptimizer()->PushRun->click();
+        ASSERT_TRUE(a->fSolution);
+        key(Qt::Key_X, QStringLiteral("x"));
+        ASSERT_TRUE(a->ownRowUnsaved());
+        const ShownPlan before = shownPlan();
+        ASSERT_EQ(before.month, QStringLiteral("202402"));
+        ASSERT_TRUE(before.dayTags.contains(QStringLiteral("?")));  // the special show left short of staff
+        // An action may stop before its own Yes/No question: no answer is left over from the case before.
+        scripted().questions.clear();
+        scripted().answers.clear();
+        scripted().saveAnswers.clear();
+        scripted().saveAnswers.push_back(SaveAnswer::Cancel);
+
+        c.act();
+        EXPECT_EQ(scripted().questions.count(kAsked), 1);
+        EXPECT_EQ(a->ymt, QStringLiteral("202402"));
+        expectPlanKept(before);
+        EXPECT_TRUE(a->ownRowUnsaved());
+        EXPECT_EQ(a->setSQLin(storedBidding("202402", "CC")), bidding);
+        EXPECT_EQ(publishedFlag("202402"), "N");
+        EXPECT_EQ(publishedFlag("202403"), "Y");
+        delete a->existingWindowPrefs();
+        closeMonth();
+    }
+}
+
+// "No" to the question before a publish: nothing is published, a day typed after the run is not asked about, and the
+// plan stays; the next press, answered with Yes, publishes it.
+TEST_F(PlannedGrid, NoToThePublishKeepsThePlanForALaterPublish) {
+    REQUIRE_TEST_DB();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a day typed after the run" : "nothing typed");
+        ASSERT_TRUE(connect());
+        month();
+        WindowOptimizer* o = a->windowOptimizer();
+        o->PushRun->click();
+        ASSERT_TRUE(a->fSolution);
+        if (typed) key(Qt::Key_X, QStringLiteral("x"));
+        ASSERT_EQ(a->ownRowUnsaved(), typed);
+        const ShownPlan before = shownPlan();
+        scripted().questions.clear();
+        scripted().answers.push_back(false);
+        o->PushSave->click();
+
+        EXPECT_EQ(scripted().questions.size(), 1);
+        EXPECT_FALSE(scripted().questions.contains(kAsked));
+        expectPlanKept(before);
+        EXPECT_EQ(a->ownRowUnsaved(), typed);
+        EXPECT_EQ(publishedFlag("202402"), "N");
+        if (!typed) {
+            scripted().answers.push_back(true);
+            o->PushSave->click();
+            EXPECT_EQ(publishedFlag("202402"), "Y");
+            EXPECT_FALSE(o->PushSave->isEnabled());
+        }
+        closeMonth();
+    }
+}
+
 TEST_F(PlannedGrid, ARebuiltGridLooksLikeAFreshlyLoadedMonth) {
     CONNECT_OR_SKIP();
     const struct {
@@ -506,13 +622,8 @@
          }},
         {"unfixing a month",
          [this] {
-             QComboBox* months = a->windowPrefs()->PopupPeriodUnfix;
-             months->setCurrentIndex(months->findData(QStringLiteral("202403Y"), Qt::UserRole, Qt::MatchStartsWith));
-             ASSERT_GT(months->currentIndex(), 0);
-             scripted().answers.push_back(true);
-             a->App52Unfix();
-             ASSERT_EQ(t->scalar("SELECT ZorviPublished AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = '202403'"),
-                       "N");
+             unfixMarch();
+             ASSERT_EQ(publishedFlag("202403"), "N");
          }},
         {"saving the preferences", [this] { a->windowPrefs()->PushSave_Action(); }},
         {"loading the month again", [this] { a->App22Listbox(); }},
